When a file is tried by content, the guesses of formats without a signature count as much as a real signature match. A damaged file that another format's signature identifies can therefore still be handed to the TGA or WBMP decoder, which may fail with an unrelated reason or draw garbage. A JPEG 2000 file whose extension names the other of its two forms is also offered to the same reader twice. A file with a recognised signature should fall back only to formats whose signature matches, and JPEG 2000 files should be tried once. The format the extension names must keep its place.

DecodersToTry builds its order in two passes. The first takes the decoder whose type the extension names, if Admitted agrees, and the second appends every other decoder whose Sniff accepts the head. The comment above them promises that a damaged file is judged by its own format alone. The second pass does not keep that promise, because it treats each true answer from Sniff alike.

Those answers are not alike. The comment on HasNoSignature says that the checks of TGA, WBMP and SKA only tell whether a header is plausible. For the other formats I take a true Sniff as a signature match, which is the distinction HasNoSignature already draws. Inside DecodersToTry that distinction is lost. When a file carries a real signature and also happens to look like a plausible TGA header, TGA is queued behind the right decoder. If the right decoder then fails because the file is damaged, TGA gets its turn on bytes that were never TGA.

The second problem is JPEG 2000. Admitted lets either JPEG 2000 type through when SniffJp2 or SniffJpc matches, since one reader takes both forms. The second pass then compares only d.type with type, so the sibling entry whose own check matches is appended as well. The same reader gets the same file a second time, and a damaged file pays for two failed decodes where one would tell as much.

My approach is to give each answer a strength. A small Claim enum orders the three possibilities as kNone, kPlausible and kSignature, and ClaimsOn records one Claim per decoder in registry order. DecodersToTry then sets the least claim it accepts by content: kSignature if any decoder has one, kPlausible otherwise. A scoped enum compares with the built-in operators, so the second pass needs only a single comparison. For JPEG 2000, ReaderOf maps kTypeJpc to kTypeJp2 and leaves every other type alone, and the second pass skips any decoder that shares the reader of the asked type.

I considered moving the rule into the Sniff functions of TGA and WBMP, so that they reject heads other formats claim. That would make each of those decoders know about its siblings, whereas the registry already holds them all. Changing the table order would not help either, because TGA and WBMP already come after the signed formats, and the trouble is that they are tried at all. Recording the claims first also means that Admitted no longer runs the checks again for its own questions. Each Sniff runs once per call.

Take a file with type kTypeUnknown whose head both IcoDecoder and TgaDecoder accept. A cursor is a likely case, since its leading bytes 00 00 02 also read as an uncompressed true-colour TGA without a colour map, although whether the rest of the header passes TGA's check depends on the file. The present passes return the icon decoder followed by TGA. With the claims, the icon decoder holds kSignature and TGA only kPlausible, so the order is the icon decoder alone. For kTypeJp2 with a bare code stream, the present order is the kTypeJp2 entry and then the kTypeJpc entry, and the new order is the kTypeJp2 entry alone.

The extension still has the first word. If it names TGA and the TGA check passes, Admitted returns true before looking at other claims, so TGA stays in front even when a signature matches too, and the signed decoder follows it. If the TGA check fails, TGA is admitted only when no decoder claims the file, plausible claims included, exactly as the none_of did. A raw extension on TIFF content still yields the raw decoder and then TIFF, because ReaderOf keeps those two apart. When no signature matches, TGA and WBMP are both still tried if both find the header plausible.

There is one cost to accept. A genuine TGA without a TGA extension, whose head also satisfies another format's signature check, is no longer rescued by the fallback. I think that is the right side to err on, because a signature is better evidence than a plausible header. DecodersToTry keeps its declaration and AllDecoders keeps its entries and their order, so callers such as the module test, which asks for an order with kTypeJpeg, still compile. The remarks beside TGA and WBMP in the table should state the new rule, and I include vector directly because the helpers now build one.

Tests should pin down the returned order rather than decode results. I would cover a head that a signed format and TGA both accept, once with kTypeUnknown and once with kTypeTga, and both mismatched JPEG 2000 pairs, each giving a single entry of the asked type. A raw extension on a TIFF head should still give two entries, and a plausible WBMP header without any signature should still reach WBMP.

@@ -1,6 +1,7 @@
 // Every decoder of the kit, in the order they are tried by content. One entry per line: each
 // format family adds its own line (and its header's include) and leaves the others alone.
 #include <algorithm>
+#include <vector>
 
 #include "platform/imaging/decoder.h"
 #include "platform/imaging/decoder_module.h"
@@ -41,8 +42,8 @@
       PgxDecoder(),
       RasDecoder(),
       PcxDecoder(),   // one-byte signature: after every format with a real one
-      TgaDecoder(),   // no signature
-      WbmpDecoder(),  // no signature
+      TgaDecoder(),   // no signature: by content, only where no signature matches
+      WbmpDecoder(),  // no signature: by content, only where no signature matches
       SkaDecoder(),   // claims nothing; fails with its reason
   };
   return kAll;
@@ -50,21 +51,49 @@
 
 namespace {
 
+// What the first bytes of a file say of one decoder's format, weakest first: nothing, a header
+// that is only plausible (formats without a signature), or the format's signature.
+enum class Claim { kNone, kPlausible, kSignature };
+
+struct Candidate {
+  const Decoder* decoder;
+  Claim claim;
+};
+
 // Formats without a signature of their own: their checks only say whether a header is plausible.
 bool HasNoSignature(std::uint32_t type) {
   return type == kTypeTga || type == kTypeWbmp || type == kTypeSka;
 }
 
-// Whether a file whose extension names `d`'s format may be of that format: its signature matches,
+// The type that stands for the reader of `type`: one reader takes both JPEG 2000 forms.
+std::uint32_t ReaderOf(std::uint32_t type) {
+  return type == kTypeJpc ? std::uint32_t{kTypeJp2} : type;
+}
+
+// Every decoder of the kit, in the registry's order, with its claim on a file starting with `head`.
+std::vector<Candidate> ClaimsOn(std::span<const std::uint8_t> head) {
+  std::vector<Candidate> claims;
+  for (const Decoder& d : AllDecoders()) {
+    Claim claim = Claim::kNone;
+    if (d.Sniff(head)) claim = HasNoSignature(d.type) ? Claim::kPlausible : Claim::kSignature;
+    claims.push_back({&d, claim});
+  }
+  return claims;
+}
+
+// Whether a file whose extension names `c`'s format may be of that format: its signature matches,
 // or (formats without one) no other format claims the file. Most camera raw files are TIFF inside.
-bool Admitted(const Decoder& d, std::span<const std::uint8_t> head, std::span<const Decoder> all) {
-  if (d.Sniff(head)) return true;
-  if (d.type == kTypeRaw) return SniffTiff(head);
-  // One reader takes both JPEG 2000 forms, whichever the extension names.
-  if (d.type == kTypeJp2 || d.type == kTypeJpc) return SniffJp2(head) || SniffJpc(head);
-  if (!HasNoSignature(d.type)) return false;
-  return std::none_of(all.begin(), all.end(),
-                      [&](const Decoder& other) { return &other != &d && other.Sniff(head); });
+bool Admitted(const Candidate& c, std::span<const Candidate> all) {
+  if (c.claim != Claim::kNone) return true;
+  const ImageTypeId type = c.decoder->type;
+  if (HasNoSignature(type)) {
+    return std::all_of(all.begin(), all.end(),
+                       [](const Candidate& other) { return other.claim == Claim::kNone; });
+  }
+  const std::uint32_t reader = ReaderOf(type == kTypeRaw ? kTypeTiff : type);
+  return std::any_of(all.begin(), all.end(), [&](const Candidate& other) {
+    return other.claim != Claim::kNone && ReaderOf(other.decoder->type) == reader;
+  });
 }
 
 }  // namespace
@@ -72,13 +101,17 @@
 std::vector<const Decoder*> DecodersToTry(std::uint32_t type, std::span<const std::uint8_t> head) {
   // Only decoders the content or the extension points to are started (and their modules loaded):
   // a damaged file is judged by its own format alone.
-  const std::span<const Decoder> all = AllDecoders();
+  const std::vector<Candidate> all = ClaimsOn(head);
+  // By content, a header that is only plausible counts for nothing once a signature matches.
+  const bool hasSignature = std::any_of(
+      all.begin(), all.end(), [](const Candidate& c) { return c.claim == Claim::kSignature; });
+  const Claim least = hasSignature ? Claim::kSignature : Claim::kPlausible;
   std::vector<const Decoder*> order;
-  for (const Decoder& d : all) {
-    if (d.type == type && Admitted(d, head, all)) order.push_back(&d);
+  for (const Candidate& c : all) {
+    if (c.decoder->type == type && Admitted(c, all)) order.push_back(c.decoder);
   }
-  for (const Decoder& d : all) {
-    if (d.type != type && d.Sniff(head)) order.push_back(&d);
+  for (const Candidate& c : all) {
+    if (ReaderOf(c.decoder->type) != ReaderOf(type) && c.claim >= least) order.push_back(c.decoder);
   }
   return order;
 }
